Standard error output that we capture often contains terminal control codes, and today they end up unchanged in the log file and in the NewLine signal. Coloured library messages show up there as escape codes, "\r\n" endings leave a stray carriage return, and a status line redrawn with "\r" becomes one long line holding every intermediate state.

Captured lines should reach the log file and NewLine as readable text without escape sequences. Both of them, and the console, should get only the last state of a redrawn line and no trailing carriage return. Colours that libraries send should still reach the console.

CaptureThread cuts captured bytes only at '\n', and CaptureLine decodes whatever lies between two newlines with QString::fromLocal8Bit. That string goes to WriteFileLine and to NewLine as it is. Nothing on this path knows that standard error is usually written for a terminal, so colour codes and carriage returns are treated as ordinary text. The signal is documented as carrying the plain text of every message, and for captured lines that is not true at the moment.

Two different things have to be handled, and they belong in different places. Escape sequences are a matter of presentation: the console can interpret them, while the log file and a receiver of NewLine can't. Carriage returns are a matter of splitting: they decide which bytes make up the line at all. So I want to remove escape sequences in CaptureLine, only for the decoded string, and deal with carriage returns in the scanning loop of CaptureThread.

A coloured message shows the first half. For the captured bytes "\033[31mfailed\033[0m\n", the present code passes "\033[31mfailed\033[0m" to both WriteFileLine and NewLine, so the file contains two escape characters and the digits around them. With the new code PlainText finds the first escape, EscapeEnd skips to just after the 'm', the word is kept, and the second sequence is skipped in the same way. Both receivers get "failed". The console bytes are built from data before that, so the red colour still arrives there.

A progress display shows the second half. For "10%\r20%\r30%\r\n", the present loop sees a single newline and hands over "10%\r20%\r30%\r" as one line. In the new loop, the '2' follows a carriage return, so begin moves to it, and the same happens at the '3'. At the newline the trailing '\r' is cut off and CaptureLine receives "30%". The same rule helps with memory: a library that redraws its status for a long time without a newline currently makes the unfinished data grow with every update, whereas now begin moves forward with every redraw.

The obvious alternative is to treat '\r' as a second line terminator. That would need no notion of overwriting, but each progress update would become its own timestamped line in the log file and its own NewLine emission, which floods the log with states nobody needs. It would also produce an extra empty line for every "\r\n", unless that pair got special treatment. Keeping the last state matches what someone at a terminal is left with, so I prefer it.

The carriage return can't be acted on when it is first seen, because the next byte decides what it means. Before '\n' it is part of the line ending and the text in front of it must survive; before ordinary text it starts an overwrite. I therefore look backwards from the following byte, using buffer[scan - 1]. The check scan > begin guarantees that this byte still belongs to the current line and is in the buffer. This also works when a read ends right after the '\r', because the unfinished data, including that '\r', is still in the buffer when the next bytes arrive.

Several carriage returns in a row need care. Some writers produce "text\r\r\n" when a line ending is translated twice. If a second '\r' counted as overwriting text, begin would move onto it and "text" would be lost. For this reason the overwrite branch requires that the current byte is not itself '\r', and the newline branch removes all trailing carriage returns with a loop instead of just one. An empty line stays an empty line, since the loop stops at begin.

Dropping the overwritten part is a simplification. On a real terminal, "100%\rok" leaves "ok0%" on the screen, because the shorter text covers only the first two characters. Reproducing this would mean tracking columns, character widths and erase sequences, and the result would be less readable than "ok". There is one more consequence: if only escape sequences follow the carriage return, as in "50%\r\033[K\n", the logged line is empty. For an erase sequence that is also what the terminal shows.

For the escape sequences I follow their general structure instead of listing known colour codes. After "\033[" come parameter characters from '0' to '?', then intermediate characters from ' ' to '/', then one final character from '@' to '~'. This covers colours, cursor movement and erasing alike. Sequences starting with "\033]", such as window titles, carry free text and run until BEL or the next escape character. The terminator "\033\\" needs no code of its own, since it is itself a short escape sequence and gets removed on the next round.

Malformed input shouldn't swallow a message. If a "\033[" sequence breaks off at an unexpected character, EscapeEnd stops there and the rest of the line is kept. If a "\033]" sequence has no end on its line, only the two introducing characters are dropped. EscapeEnd always returns a position beyond the escape character, so the loop in PlainText makes progress on any input. I strip after decoding, not before, so multi-byte characters of the local encoding are already whole when I look at them.

The console does change slightly, because it receives the same byte range as CaptureLine: overwritten states and trailing carriage returns are gone there as well. Until now these bytes were only written once the newline had arrived, so a redrawn line was never animated on the console anyway. Tabs and other control characters are left alone, and the comment describing begin and scan has to mention carriage returns, otherwise it would become wrong.

A test should write to descriptor 2 after RedirectStderr and compare the log file and the NewLine texts. I would pin down a coloured word, a title sequence with each of its two endings, an unterminated one, "\r\n", "\r\r\n", an empty line, and a redrawn line. The redrawn line should also be written in two pieces that are split directly after the '\r'. A plain line with a tab in it should come through unchanged.

@@ -3,7 +3,9 @@
  * holds m_mutex while it writes the console line, appends a timestamped line with a level marker
  * to the log file, and emits NewLine. After RedirectStderr, a separate thread reads everything
  * written to standard error, splits it into lines and passes each line through CaptureLine under
- * the same lock. LogError also records the first error of each thread for TakeFirstThreadError.
+ * the same lock. Of a line that was redrawn with carriage returns, only the last state is passed
+ * on, and the log file and NewLine get it without terminal escape sequences. LogError also records
+ * the first error of each thread for TakeFirstThreadError.
  */
 #include "main/Logger.h"
 
@@ -25,6 +27,58 @@
 
 QString LogFormatTime() {
 	return QDateTime::currentDateTime().toString("yyyy-MM-dd hh:mm:ss.zzz");
+}
+
+// Returns the first position from `pos` on whose character is not in the range [first, last].
+qsizetype SkipRange(const QString& text, qsizetype pos, char16_t first, char16_t last) {
+	while(pos < text.size() && text.at(pos).unicode() >= first && text.at(pos).unicode() <= last)
+		++pos;
+	return pos;
+}
+
+// Returns the position after the terminal escape sequence whose ESC character is at `pos`. A
+// malformed sequence ends at the first character that can't belong to it.
+qsizetype EscapeEnd(const QString& text, qsizetype pos) {
+	++pos;
+	if(pos == text.size())
+		return pos;
+	if(text.at(pos) == ']') {
+		// Free text such as a window title, ended by BEL or by ESC and a backslash. The latter is
+		// left to the caller, which skips it as a sequence of its own.
+		for(qsizetype i = pos + 1; i < text.size(); ++i) {
+			if(text.at(i) == '\a')
+				return i + 1;
+			if(text.at(i) == '\033')
+				return i;
+		}
+		// Without an end, only the two introducing characters are skipped, so no message is lost.
+		return pos + 1;
+	}
+	// "ESC [" (colours, cursor movement, erasing) has parameters and a smaller range of final
+	// characters than the short sequences.
+	char16_t first_final = '0';
+	if(text.at(pos) == '[') {
+		pos = SkipRange(text, pos + 1, '0', '?');
+		first_final = '@';
+	}
+	pos = SkipRange(text, pos, ' ', '/');
+	if(pos < text.size() && text.at(pos).unicode() >= first_final && text.at(pos).unicode() <= '~')
+		++pos;
+	return pos;
+}
+
+// Returns the text without its terminal escape sequences.
+QString PlainText(const QString& text) {
+	QString plain;
+	qsizetype begin = 0;
+	for( ; ; ) {
+		qsizetype escape = text.indexOf('\033', begin);
+		if(escape == -1)
+			break;
+		plain += text.mid(begin, escape - begin);
+		begin = EscapeEnd(text, escape);
+	}
+	return plain + text.mid(begin);
 }
 
 // Writes a message to the console when no logger exists (before start-up or after shutdown).
@@ -152,15 +206,16 @@
 	console.reserve(qsizetype(size + 10));
 	console.append("\033[2m").append(data, qsizetype(size)).append("\033[0m\n");
 	Platform::WriteDescriptor(m_capture.OriginalDescriptor(), console.constData(), size_t(console.size()));
-	QString line = QString::fromLocal8Bit(data, qsizetype(size));
+	// Only the console understands escape sequences, so it alone gets them.
+	QString line = PlainText(QString::fromLocal8Bit(data, qsizetype(size)));
 	WriteFileLine(" (S) ", line);
 	emit NewLine(TYPE_STDERR, line);
 }
 
 void Logger::CaptureThread() {
 	std::vector<char> buffer(1024);
-	// [begin, end) holds the unfinished data; scan is the first byte not yet checked for a
-	// newline.
+	// [begin, end) holds the unfinished data, without text that was overwritten after a carriage
+	// return; scan is the first byte not yet checked for a newline or an overwrite.
 	size_t begin = 0, end = 0, scan = 0;
 	for( ; ; ) {
 
@@ -191,8 +246,16 @@
 
 		for( ; scan < end; ++scan) {
 			if(buffer[scan] == '\n') {
-				CaptureLine(buffer.data() + begin, scan - begin);
+				// Carriage returns right before the newline belong to the line ending.
+				size_t line_end = scan;
+				while(line_end > begin && buffer[line_end - 1] == '\r')
+					--line_end;
+				CaptureLine(buffer.data() + begin, line_end - begin);
 				begin = scan + 1;
+			} else if(buffer[scan] != '\r' && scan > begin && buffer[scan - 1] == '\r') {
+				// Text after a carriage return overwrites the line, as progress displays do. For
+				// example, "10%\r20%\n" is logged as "20%".
+				begin = scan;
 			}
 		}
 		// Once everything has been consumed, the buffer restarts at 0, so no data has to be moved
